The limits on what a child process may print are only partly tested. Limits that a caller passes with its own stream handlers, the long-line cut on standard error, and the option to collect just the last bytes of each output stream have no test. The line splitter's table also lacks cases for record prefixes and carriage returns that arrive in pieces. A regression there would silently lose machine records or keep the wrong part of an error text. Please cover these cases with tests against the current behaviour, leaving the existing checks as they are.

The program bounds child output in two ways: it cuts long lines of a streamed run, and it keeps only the end of a collected run's output. `StreamHandlers` has a `limits` member for the first, and `run_and_collect` has a `keep_last` parameter for the second. The tests pin the default line limit on standard output and the basic splitter rules, but neither of these two options. I want tests for them, and nothing in the program itself needs to change.

The long-line test ends by comparing three `log` events, with `cut`, `short` and `cut` as their payloads. They all carry plain text, so they come from standard output. If the reader of standard error lost its limit, these comparisons would still hold. That matters because error output is just as able to run on without a line feed as normal output is.

For standard error I reuse `run_print`, passing the long string as its error text. The expected events are one `log` whose payload is `[stderr] ` followed by `cut`, and then `done` with true. This also fixes where the prefix belongs: the limit counts the child's own bytes and the prefix comes on top. If the prefix were counted, the line would keep nine fewer of the child's bytes and the comparison would fail.

The splitter table has one case for records, and that case delivers everything in a single piece: `@@345678`, `@@3456789` and `abcde` come together. A splitter that decided from the first piece alone whether a line is a record would pass it. On a real pipe the two `@` bytes can be separated by a read boundary, and such a splitter would then cut a valid record at the ordinary limit.

The new case therefore feeds `@`, then `@3456`, then `78` with the line feed, under limits 4 and 8. After the second piece the line is `@@3456`, which is 6 bytes, more than the ordinary limit of 4 even with one byte of slack for a carriage return. It must survive because by then it begins with `@@`. The result is `@@345678` whole, exactly at the long limit.

The comment above the table already says that a carriage return just past the limit isn't excess until the next byte shows that no line feed follows. The interesting half of that sentence is the moment when the next byte does arrive. With limit 4, the pieces `abcd\r` and `x\n` form a line of 6 bytes with the carriage return in its middle. The expected line is `abcd` with the mark, so neither the carriage return nor the `x` is kept.

Three more rows belong to the same table. `abcdefg` followed by `hij` without any line feed gives `abcd` with a single mark, since bytes after a cut must not add a second one. `@@34567` plus the two-byte letter is 9 bytes against a long limit of 8. A cut at 8 would split the letter, so the line goes back to `@@34567` and then takes the mark.

The last row gives a long limit of 2 beside an ordinary limit of 4. For `@@345`, which is 5 bytes, the expected text is `@@34` with the mark. A long limit is meant to grant records more room, so a value that isn't above the ordinary one should change nothing. I extend the comment above the table with this rule and with the one about prefixes in pieces, because both are hard to guess from the rows.

For limits passed with handlers, `stream_process` is of no use, because its signature takes no limits. The test has to call `stream_child` directly. I put that into a helper, `stream_lines`, which returns the lines of each stream and the success flag. The two streams go into separate vectors because each has its own reader, so the order between an error line and an output line isn't fixed. A single list would make the test depend on timing.

The helper's handlers refer to its own locals, so it must not return while a reader may still call them. It waits with `wait_for_streams`, which is declared to block until every streamed run has finished, and by then `on_done` has been called as well. A second wait on a condition variable would add nothing. If `stream_child` fails to start, the helper records a test failure, and `success` stays empty, so the caller's comparison fails too.

The new streaming test runs the same child twice. It prints `abcdef`, `@@345678` and `@@3456789` on standard output and `warn` on standard error, then exits with status 3. With the limits 4, `@@` and 8, the output lines are `abcd` with the mark, `@@345678` whole, and `@@345678` with the mark. With default limits the same three lines arrive uncut. The second run shows that the cuts come from the caller's values, not from the child.

Small limits alone would leave one direction open: a reader could apply the default limit first and the caller's afterwards. So the test also streams a line of 100000 bytes with a limit of exactly that size and expects it whole. That is above `kMaxLineBytes`, which is 8 KiB, and it matters because records that list pages rely on a raised limit. In the double run, `warn` is exactly 4 bytes, so it is whole under either set of limits.

For collected output I use a child that prints ten digits to one stream and `abcde` to the other, then exits with status 4. Keeping 4 bytes must give `6789` and `bcde`, so the end is kept and each stream is bounded separately. Keeping 5 puts the error text exactly at the bound, where an off-by-one error would show. Keeping 7 shortens only the digits, to `3456789`, and keeping 64 shortens neither. The exit status is compared each time, because dropping bytes must not disturb it.

Bytes that aren't kept still have to be read. If collecting stopped early, the child would block on a full pipe or be ended by a failed write. A second test therefore feeds `cat` 1 MiB of `k` followed by `tail` and keeps 4 bytes. The output must be `tail` and the exit must be a success, which together show that the stream was read to its end. I leave out a bound of 0, because the declaration says too little about that case for a test to fix it.

@@ -84,6 +84,33 @@
   auto events = app.wait_for("done");
   wait_for_streams();
   return events;
+}
+
+// What a run hands to handlers of its own. The streams are kept apart, because each has its own
+// reader and the order between a line of one and a line of the other isn't fixed.
+struct StreamedLines {
+  std::vector<std::string> out, err;
+  std::optional<bool> success;
+};
+
+StreamedLines stream_lines(Child child, LineLimits limits) {
+  StreamedLines got;
+  std::mutex m;
+  StreamHandlers h;
+  h.on_line = [&](const std::string& line, bool from_stderr) {
+    std::lock_guard lock(m);
+    (from_stderr ? got.err : got.out).push_back(line);
+  };
+  h.on_done = [&](bool ok) {
+    std::lock_guard lock(m);
+    got.success = ok;
+  };
+  h.limits = limits;
+  auto started = stream_child(std::move(child), std::move(h));
+  EXPECT_TRUE(started) << (started ? "" : started.error());
+  // The handlers refer to the locals above, so nothing is returned before the run is over.
+  wait_for_streams();
+  return got;
 }
 
 // An LF ends a line and takes at most one CR with it: x CR CR LF LF gives the line x CR and then
@@ -137,13 +164,16 @@
   EXPECT_EQ(events[0].second, cut);
   EXPECT_EQ(events[1].second, "short");
   EXPECT_EQ(events[2].second, cut);
+  // Standard error has the same limit. It counts the child's own bytes; the prefix comes on top.
+  EXPECT_EQ(run_print("", big), (Events{{"log", "[stderr] " + cut}, {"done", true}}));
 }
 
 // One splitter gets all pieces of a row, so its limits must hold across feed calls: from ab, cdef,
 // gh LF it keeps abcd, adds the mark and drops efgh. A CR just past the limit isn't excess until
 // the next byte shows that no LF follows. With limit 4, abc and a two-byte letter make 5 bytes,
 // and the cut goes back to 3 to keep the letter whole. Lines starting with @@ have the limit 8, so
-// @@3456789 loses only its 9.
+// @@3456789 loses only its 9. The @@ itself may arrive in two pieces, and the line still gets the
+// long limit. A long limit that isn't above the ordinary one changes nothing.
 TEST(LineSplitter, CutsAtTheLimitOnACharacterBoundary) {
   const std::string u = "\xc3\xbc";  // two bytes
   const std::string mark(kLineCutMark);
@@ -161,6 +191,11 @@
       {"a last line without LF is cut too", {4}, {"abcdefg"}, {"abcd" + mark}},
       {"records take the long limit", {4, "@@", 8}, {"@@345678\n@@3456789\nabcde\n"},
        {"@@345678", "@@345678" + mark, "abcd" + mark}},
+      {"a CR past the limit is excess once a byte follows", {4}, {"abcd\r", "x\n"}, {"abcd" + mark}},
+      {"a cut last line gets one mark", {4}, {"abcdefg", "hij"}, {"abcd" + mark}},
+      {"a record's prefix may come in pieces", {4, "@@", 8}, {"@", "@3456", "78\n"}, {"@@345678"}},
+      {"a record isn't cut inside a character either", {4, "@@", 8}, {"@@34567" + u + "\n"}, {"@@34567" + mark}},
+      {"a long limit below the ordinary one is ignored", {4, "@@", 2}, {"@@345\n"}, {"@@34" + mark}},
   };
   for (const auto& c : cases) {
     LineSplitter splitter(c.limits);
@@ -170,6 +205,31 @@
     splitter.finish(take);
     EXPECT_EQ(got, c.lines) << c.name;
   }
+}
+
+// Limits given with the handlers replace the default ones, whether they are lower or higher.
+TEST(StreamChild, HandlersBringTheirOwnLimits) {
+  using Lines = std::vector<std::string>;
+  const std::string mark(kLineCutMark);
+  auto print = [] {
+    return start({kFakes + "print.sh", "abcdef\\n@@345678\\n@@3456789\\n", "warn\\n", "3"});
+  };
+  StreamedLines narrow = stream_lines(print(), {4, "@@", 8});
+  EXPECT_EQ(narrow.out, (Lines{"abcd" + mark, "@@345678", "@@345678" + mark}));
+  EXPECT_EQ(narrow.err, (Lines{"warn"}));
+  EXPECT_EQ(narrow.success, false);
+
+  // The same child under the default limits: the cuts above come from the caller's values.
+  StreamedLines plain = stream_lines(print(), {});
+  EXPECT_EQ(plain.out, (Lines{"abcdef", "@@345678", "@@3456789"}));
+  EXPECT_EQ(plain.err, (Lines{"warn"}));
+  EXPECT_EQ(plain.success, false);
+
+  // Far above kMaxLineBytes, and exactly as long as the raised limit allows.
+  const std::string big(100000, 'x');
+  StreamedLines wide = stream_lines(start({"/usr/bin/printf", "%s\\n", big}), {big.size()});
+  EXPECT_EQ(wide.out, (Lines{big}));
+  EXPECT_EQ(wide.success, true);
 }
 
 TEST(StreamProcess, MissingPipesStillEndWithDone) {
@@ -433,6 +493,43 @@
   EXPECT_EQ(WEXITSTATUS(r->status), 4);
 }
 
+// The bound holds for each stream by itself, and it is the end of the output that stays.
+TEST(Spawn, CollectKeepsTheLastBytesOfEachStream) {
+  SpawnOptions o;
+  o.argv = {"sh", "-c", "printf 0123456789; printf abcde >&2; exit 4"};
+  o.search_path = true;
+  struct Case {
+    const char* name;
+    std::size_t keep_last;
+    std::string out, err;
+  } cases[] = {
+      {"both streams are longer", 4, "6789", "bcde"},
+      {"one stream is exactly as long", 5, "56789", "abcde"},
+      {"one stream is shorter", 7, "3456789", "abcde"},
+      {"both streams fit", 64, "0123456789", "abcde"},
+  };
+  for (const auto& c : cases) {
+    auto r = run_and_collect(o, {}, c.keep_last);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->out, c.out) << c.name;
+    EXPECT_EQ(r->err, c.err) << c.name;
+    EXPECT_TRUE(WIFEXITED(r->status)) << c.name;
+    EXPECT_EQ(WEXITSTATUS(r->status), 4) << c.name;
+  }
+}
+
+TEST(Spawn, CollectReadsOnPastWhatItKeeps) {
+  // What isn't kept must still be read, or cat would block on a full pipe or fail to write.
+  const std::string input = std::string(1 << 20, 'k') + "tail";
+  SpawnOptions o;
+  o.argv = {"cat"};
+  o.search_path = true;
+  auto r = run_and_collect(o, input, 4);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "tail");
+  EXPECT_TRUE(exited_successfully(r->status));
+}
+
 TEST(Spawn, LetRunChildrenAreReaped) {
   std::mutex m;
   std::condition_variable cv;
